In the return window, the 退货数量 column of the grid keeps showing the shipped count whatever the clerk types into the count field, so the list contradicts what will be confirmed. When a count is then refused, the message does not say which line it belongs to. The column should follow the typing, showing the count as it is read and staying blank while the text is not a valid count. On an unreadable count, or one refused as above the shipped quantity, the window should go to that line with its count ready to be retyped. Message texts stay as they are.

The return window keeps the typed counts in two places that drift apart. While the form is built, each line gets a 退货数量 field preset to its shipped count, and `counts_` gets the same text under the line's id. After that, `countEdited` writes only to `counts_`. The grid was filled from a local list of record copies that is gone once the constructor ends, so nothing ever brings the typed value back to the column.

Take an order with two shipped lines, id 7 and id 9, each with 已发数量 3. The grid opens with 3 and 3 in the last column. The clerk stands on line 7 and types 2. Under the present lines `counts_` holds "2" for line 7, while the grid still says 3. Confirming sends 2, which is what was typed but not what the list shows. With the new lines the cell for line 7 changes to 2 as soon as the field does.

The second half of the problem is in `confirm`. It walks `counts_`, and the first text that `books::parseCount` cannot read ends the attempt with a warning. The warning is about the text alone and names no line. If line 9 holds "abc" while the clerk stands on line 7, the message says that the count must be a whole number, and the line on screen is a perfectly good one. With a stale column there is nothing in the list to reveal the culprit either, so the clerk has to step through the lines.

I treat both as one fault: a return count is not shown against the line it belongs to. So I want the column to be a faithful view of the typed counts, and a refusal to lead to the line that caused it. The refusal texts themselves should stay exactly as they are, since the wording is right and anything that checks the warnings probably compares whole texts.

For the column, the simplest source of truth is `shownLines_`. `countEdited` already uses the grid's current row as an index into it, so its order matches the model. If the 退货数量 field is appended to those records directly, the separate `rows` list is no longer needed, and the grid can be refilled from the member at any time. The operation itself takes `order_`, whose own records are not touched by this, so what the service compares and books does not change.

An alternative is to leave the model alone and paint the typed text through an item delegate on that column. It avoids reloading, but the model would still hold the shipped count, and the title-click sort works on the model's raw values. Sorting by 退货数量 would then order the rows by numbers that are not on screen. Refilling the model keeps display and sort on the same value, and an order has few lines, so the cost per keystroke is small.

What goes into the cell needs a decision for text that is not a count. The column is of the number kind, and I do not want to rely on how that kind formats "abc". I store the parsed count as text when there is one, which matches the text preset, and null otherwise, which the record model documents as an empty cell. Full-width "１２" therefore appears as 12, and "2.5" or an emptied field leaves the cell blank. The raw text stays in `counts_`, so the refusal is still worded from what was really typed.

Reloading the grid while someone is typing is the delicate part. `Grid::setRecords` keeps the sort and the current row number, but not the current line. If the list is sorted by 退货数量 and the typed value moves line 7 to another position, the old row number now belongs to line 9, and the next keystroke would go to the wrong line. After the reload I therefore look up the line by its id in the first column, which is 行号 in the grid, and select the view row where it now stands.

The reload also changes the current row on the way, and `showCurrentLine` probably runs on each such change and sets the count field again. Setting the text would throw the cursor to the end and drop the undo history in the middle of typing. Since the line is the same before and after, I block the selection model's signals for the length of the reload. The view is reset by the new rows and repaints anyway. The only thing it might miss is scrolling to the row, so I ask for that explicitly.

For an unreadable count, `confirm` now selects the line first, then puts the focus into the count field with its text selected, and only then shows the warning. The clerk sees the right line behind the message and can type over the value once it closes. This selection runs with signals on, because here the fields do have to follow to another line. Line 9 in the example comes up with "abc" marked.

There is one more refusal that concerns a single count: the service's 退货数量大于已发数量！！. It comes back as a failed status from `returnGoods`, so the parse loop never sees it. I compare the status message with `kReturnAboveShipped` and, when it matches, go to the first shown line whose count exceeds its 已发数量. I compare through `Money` on both sides, so a shipped quantity stored with decimals is not cut. If line 9 has 3 shipped and 5 typed, the window moves to line 9 before the warning that follows.

I do not check the shipped limit in the window before calling the service. The service re-reads the order under its write lock and owns that rule, so a second check here could only disagree with it. Other failures, such as a database error or an order that has changed meanwhile, say nothing about one count, so for those the current line stays where it is. That the service passes this text on unaltered still has to be checked; if it does not, the clerk simply gets the present behaviour.

The helper that finds a line searches the view's own model rather than the record model. Rows there are in displayed order, which is what `selectRow` expects, and the edit role gives the raw id. If no row matches, it does nothing, which is harmless. Each shown line has an entry in `counts_` under its own id, so in practice the id is found.

A test should open a return with two shipped lines, type 2 on the first and expect 2 in its 退货数量 cell, with the other cell still at 3. It should sort by that column, type a value that moves the row, and expect the current line's id and the cursor position to be unchanged. Typing "abc" on one line, moving to the other and confirming should give the same warning as today, with the first line current again and its text selected. A count above the shipped one should lead to its line in the same way, and an untouched window should still return every shipped unit.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlField>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,30 @@
 QString number(const QSqlRecord& r, const char* column)
 {
     return Money::fromDb(r.value(QString::fromUtf8(column))).toString();
+}
+
+// Makes the line with this id the grid's current row, wherever the title-click sort has put it.
+// The first grid column holds the line id, and its edit role gives the raw value.
+void selectLine(QTableView* view, qint64 lineId)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::EditRole).toLongLong() == lineId) {
+            view->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Puts a typed return count into the line's 退货数量 field: the count as confirm will read it, or
+// NULL, an empty cell, while the text is no count.
+void setReturnCount(QSqlRecord& line, const QString& typed)
+{
+    const auto n = books::parseCount(typed);
+    if (n)
+        line.setValue(u"退货数量"_s, QString::number(*n));
+    else
+        line.setNull(u"退货数量"_s);
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
                    {u"区域"_s, u"区域"_s},                  {u"库房名称"_s, u"库房名称"_s}};
         shownLines_ = order_.lines;
     }
-    // The return count column comes last and is not a stored column; each row copy gains that
-    // field further down before it reaches the grid.
+    // The return count column comes last and is not a stored column; each shown line gains that
+    // field further down before it reaches the grid, and countEdited keeps it in step with the
+    // typing.
     if (kind_ == Kind::Return)
         columns << RecordModel::Column{u"退货数量"_s, u"退货数量"_s, K::Number};
 
@@ -198,22 +224,21 @@
     // Shows the order's boardKind, not a value from a line.
     if (payKind_)
         payKind_->setText(order_.boardKind);
-    // The grid gets copies of the lines. For a return, each copy gains a 退货数量 field preset to its
-    // shipped count, and counts_ starts with the same text per line id. A line with 已发数量 3
-    // therefore starts at "3", and confirming untouched returns every shipped unit.
-    QList<QSqlRecord> rows = shownLines_;
+    // For a return, each shown line gains a 退货数量 field preset to its shipped count, and counts_
+    // starts with the same text per line id. A line with 已发数量 3 therefore starts at "3", and
+    // confirming untouched returns every shipped unit. The records in order_ stay as they were read.
     if (kind_ == Kind::Return) {
-        for (QSqlRecord& r : rows) {
+        for (QSqlRecord& r : shownLines_) {
             const QString shippedCount = number(r, "已发数量");
             counts_.insert(r.value(u"id"_s).toLongLong(), shippedCount);
             r.append(QSqlField(u"退货数量"_s, QMetaType(QMetaType::QString)));
             r.setValue(u"退货数量"_s, shippedCount);
         }
     }
-    grid_.setRecords(rows);
+    grid_.setRecords(shownLines_);
     // Selecting row 0 gives showCurrentLine a row to fill from; with nothing to act on, confirm is
     // disabled.
-    if (!rows.isEmpty())
+    if (!shownLines_.isEmpty())
         grid_.view->selectRow(0);
     showCurrentLine();
     confirm_->setDefault(true);
@@ -303,7 +328,17 @@
     const int row = grid_.currentRow();
     if (row < 0 || row >= shownLines_.size())
         return;
-    counts_.insert(shownLines_.at(row).value(u"id"_s).toLongLong(), count_->text());
+    QSqlRecord& line = shownLines_[row];
+    const qint64 lineId = line.value(u"id"_s).toLongLong();
+    counts_.insert(lineId, count_->text());
+    setReturnCount(line, count_->text());
+    // The reload keeps the row number, but a grid sorted by 退货数量 may have moved the line, so the
+    // line is selected again by its id. It is the same line as before: with the selection's signals
+    // blocked the count field is not filled anew, and the cursor stays where the clerk is typing.
+    const QSignalBlocker quiet(grid_.view->selectionModel());
+    grid_.setRecords(shownLines_);
+    selectLine(grid_.view, lineId);
+    grid_.view->scrollTo(grid_.view->currentIndex());
 }
 
 void TakeBackForm::confirm()
@@ -312,16 +347,35 @@
     // Every shown line has an entry, and the first one that does not parse aborts with a warning
     // before anything is saved.
     if (kind_ == Kind::Return) {
+        // Brings up the line of a refused count, its text selected for retyping. This runs before the
+        // warning, so that the clerk sees the line the message is about.
+        const auto goToCount = [this](qint64 lineId) {
+            selectLine(grid_.view, lineId);
+            count_->setFocus();
+            count_->selectAll();
+        };
         QMap<qint64, qint64> counts;
         for (auto it = counts_.begin(); it != counts_.end(); ++it) {
             const auto n = books::parseCount(it.value());
             if (!n) {
+                goToCount(it.key());
                 Prompter::instance().warn(books::countRefusal(it.value(), u"退货数量必须是整数！！"_s));
                 return;
             }
             counts.insert(it.key(), *n);
         }
         r = service_.returnGoods(order_, counts);
+        // The service refuses a count above the shipped quantity without naming the line; the first
+        // such line is brought up here, and the warning follows below.
+        if (!r.status && r.status.message == QString::fromUtf8(kReturnAboveShipped)) {
+            for (const QSqlRecord& l : shownLines_) {
+                const qint64 lineId = l.value(u"id"_s).toLongLong();
+                if (Money::fromYuan(counts.value(lineId)) > Money::fromDb(l.value(u"已发数量"_s))) {
+                    goToCount(lineId);
+                    break;
+                }
+            }
+        }
     } else if (kind_ == Kind::Refund) {
         r = service_.refund(order_);
     } else {
